The fill and clip tests for surface device contexts each carry their own copy of the same pixel check, with the expected block buried in a four-part condition inside a nested loop. Two of them also repeat the oversized rectangle used to flood the surface. A reader has to decode the conditions to see that two tests expect the same block, and a change to the check must be made three times. State the shared check and the flood fill once, so that each test shows just its expected block. Every pixel must still be compared, against the same values as today.

Three tests in this file end in the same way. They release the device context, walk all 48 pixels of an 8 by 6 surface, and compare each one with black inside a block and white outside it. The only real difference between the three copies is the block, and that is the part hardest to read, because it is written as four comparisons inside a conditional expression.

The condition also hides a relation between the tests. The origin test and the IntersectClipRect test both expect columns 2 to 4 and rows 1 to 2, while the clip rectangle test expects columns 1 to 3 and rows 1 to 2. As rectangles with exclusive right and bottom edges, these are {2, 1, 5, 3} and {1, 1, 4, 3}. The second is exactly the clip passed to createSurfaceDC in its test, and the first is exactly the surface rectangle that the comment in the IntersectClipRect test derives. Written as a RECT, the expectation can be compared directly with the setup.

So I want one helper, expectBlackBlockOnWhite, that takes the surface and the block. It uses the same inclusive-exclusive convention as the clip, so no reader has to convert between two notations. The loop limits come from surface.height and surface.width instead of the literals 6 and 8. For these surfaces the limits are the same, and the helper cannot silently check only part of a surface if a test later picks another size.

Checking two pixels by hand confirms that the expectation is unchanged. In the origin test, pixel (4, 2) satisfies x >= 2, x < 5, y >= 1 and y < 3, so the present condition expects 0. With the block {2, 1, 5, 3} the helper makes the same four comparisons and also expects 0. Pixel (5, 2) fails x < 5 today and fails x < block.right in the helper, so both expect 0x00FFFFFF. In the clip test, pixel (0, 1) lies left of column 1 and stays white under both forms.

The second repetition is the flood fill. Two tests declare the rectangle {-5, -5, 50, 50} and pass it to FillRect, one of them twice. The values matter only because they reach past every edge of the surface: with the origin at (1, 1) they cover surface coordinates from -4 up to but not including 51. A helper named paintEverything can hold that rectangle together with the reason for it, which is that the clip alone should decide which pixels change.

The brush cast is the third small repetition. GetStockObject answers an HGDIOBJ, which is a void pointer, so each use as a brush needs a static_cast to HBRUSH. A one-line stockBrush helper removes that noise from the fills and makes the local variable black in the origin test unnecessary. I keep the brush as an argument of paintEverything, because the IntersectClipRect test relies on using gray for its second fill: gray over black would show paint that slips through an empty clip, and a helper with a fixed black brush would lose that.

I do not want to turn the tests into a fixture class or a parameterised test. The origin and the clip differ from test to test and are the very inputs under examination, so they should stay in each test body next to the expected block. SurfaceFixture from the shared test support does not fit either: its device context always covers the whole surface, and it releases the context only in its destructor, whereas these tests release it before they look at the pixels. The three helpers therefore stay local to this file, in an unnamed namespace.

Some things must stay exactly as they are. The origin test checks that FillRect answers 1, so it keeps its own direct call with its small rectangle and does not go through paintEverything. The flood fills do not check that result today, and I leave it so, since what FillRect answers under an empty clip is a separate question. The order of the clip calls and fills also stays, as does the final check that IntersectClipRect answers 0 for a released device context.

One cost is that a failing pixel is now reported at a line inside the helper instead of a line in the test. I accept this because each test calls the helper once and GoogleTest names the failing test anyway, while the message still carries the x and y of the pixel. EXPECT_EQ is non-fatal, so a failure still lists all wrong pixels and the rest of the test still runs after the helper returns.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is what they pin down now: the block is black, and all pixels around it are still white. The helper must therefore compare the outside as strictly as the inside, since a fill that strays past the clip is precisely the fault these tests exist to catch.

@@ -8,6 +8,30 @@
 #include "platform/gdi/png.h"
 #include "tests/platform/gdi_test_support.h"
 
+namespace {
+
+HBRUSH stockBrush(int object) { return static_cast<HBRUSH>(GetStockObject(object)); }
+
+// Fills a rectangle that reaches past every edge of the small surfaces used here, so that the
+// DC's clip alone decides which pixels change.
+void paintEverything(HDC dc, HBRUSH brush) {
+  const RECT everything{-5, -5, 50, 50};
+  FillRect(dc, &everything, brush);
+}
+
+// Expects black inside `block` and white everywhere else. The block is in surface coordinates
+// with exclusive right and bottom edges, like the clip given to createSurfaceDC. Every pixel is
+// compared, so paint that strays outside the block fails as well.
+void expectBlackBlockOnWhite(const Surface& surface, const RECT& block) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      EXPECT_EQ(surface.at(x, y), inside ? 0u : 0x00FFFFFFu) << x << "," << y;
+    }
+}
+
+}  // namespace
+
 // Draws through device contexts whose origin or clip is shifted and then reads the surface's own
 // pixels, so logical and surface coordinates cannot be confused unnoticed. The DC tests release
 // their DC before the final checks, which works because the surface belongs to the test and
@@ -15,13 +39,10 @@
 TEST(GdiSurfaceDC, FillRectIsInclusiveExclusiveAndShiftedByTheOrigin) {
   Surface surface(8, 6, 0x00FFFFFF);
   HDC dc = createSurfaceDC(&surface, POINT{2, 1}, RECT{0, 0, 8, 6}, nullptr);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT r{0, 0, 3, 2};
-  EXPECT_EQ(FillRect(dc, &r, black), 1);
+  EXPECT_EQ(FillRect(dc, &r, stockBrush(BLACK_BRUSH)), 1);
   releaseSurfaceDC(dc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0u : 0x00FFFFFFu) << x << "," << y;
+  expectBlackBlockOnWhite(surface, RECT{2, 1, 5, 3});
 }
 
 TEST(GdiSurfaceDC, OutputStopsAtTheClipRectangle) {
@@ -29,12 +50,9 @@
   // The clip given here is in surface coordinates and is not moved by the origin: columns 1 to 3
   // and rows 1 to 2 stay open.
   HDC dc = createSurfaceDC(&surface, POINT{1, 1}, RECT{1, 1, 4, 3}, nullptr);
-  const RECT everything{-5, -5, 50, 50};
-  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  paintEverything(dc, stockBrush(BLACK_BRUSH));
   releaseSurfaceDC(dc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(surface.at(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0u : 0x00FFFFFFu) << x << "," << y;
+  expectBlackBlockOnWhite(surface, RECT{1, 1, 4, 3});
 }
 
 // The clip narrows in logical coordinates and only narrows: a later rectangle outside the first
@@ -42,19 +60,16 @@
 TEST(GdiSurfaceDC, IntersectClipRectNarrowsTheClip) {
   Surface surface(8, 6, 0x00FFFFFF);
   HDC dc = createSurfaceDC(&surface, POINT{1, 1}, RECT{0, 0, 8, 6}, nullptr);
-  const RECT everything{-5, -5, 50, 50};
   // Logical (1, 0) to (4, 2) moves by the origin to surface (2, 1) to (5, 3), the block expected
   // below.
   EXPECT_EQ(IntersectClipRect(dc, 1, 0, 4, 2), SIMPLEREGION);
-  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  paintEverything(dc, stockBrush(BLACK_BRUSH));
   // Surface columns 6 and 7 do not meet the clip left by the first call.
   EXPECT_EQ(IntersectClipRect(dc, 5, 0, 7, 2), NULLREGION);
   // Gray differs from the black already there, so paint slipping through an empty clip would show.
-  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  paintEverything(dc, stockBrush(GRAY_BRUSH));
   releaseSurfaceDC(dc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(surface.at(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0u : 0x00FFFFFFu) << x << "," << y;
+  expectBlackBlockOnWhite(surface, RECT{2, 1, 5, 3});
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), 0) << "a released DC";
 }
 
